The archive view tests set globals such as extraction_dir, password, path_option and CurrentArchiver by hand, and those values outlive the test. Three of the tests put back only part of what they change, or nothing at all, so later tests start from whatever was left behind and a result can depend on test order. After the target, heading row and type banner tests, the globals they set by hand should hold their earlier values again, even if the test stops early. Existing checks must stay as they are, and the restoring itself needs tests.

The header comment of this file already states the problem: globals such as startup_cwd, extraction_dir and sfx_row are set by hand, and that state outlives a single test. Its answer is that several tests put back what they changed. That is a convention each test has to follow with its own assignments, and the places where it is applied show that it is followed only in part.

The target test is the plainest case. It copies "T:\\HERE" into startup_cwd, and then its loop copies the dir of each case into extraction_dir. The last case is the over-long directory ending in 123\\. The loop body restores nothing, and its last pass leaves that directory in extraction_dir. A later test that calls view_format_target and expects the start-up directory would get the shortened long path instead, unless something in between resets the buffer.

The heading row test resets two flags after run(), authenticity_on and volume_labels_on. The settings it writes also include path_option, password and overwrite_on_extract, and the two reset lines mention none of those. The resets also assume that false was the earlier value. That is probably true in practice, but it is an assumption about other tests and not something this test has noted.

The type banner test sets sfx_row back to 0 at its end. By then sfx_name holds "[LHARC112 ]", and CurrentArchiver holds the record from the last pass of the loop, which is ARC_RAR. Neither is restored. With sfx_row at 0 the leftover name probably does no harm to the banner, but the archiver record matters to anything that builds on CurrentArchiver without choosing a record first.

There is a second weakness besides the missing lines. Resets written as statements at the end of a body run only if execution gets there. A failed ASSERT returns from the body, and an exception leaves it. In both cases the reset is skipped, so one failure can leave altered globals for the tests that follow and make the first report harder to read.

Both weaknesses point to a scope object. I add a small class, PutBack, which takes references to the globals a test is about to set, copies them in its constructor and writes the copies back in its destructor. C++ runs that destructor on a normal end, on an early return and when an exception unwinds the stack, so the test does not need a separate path for each. The test names its globals once, before it changes them.

A derived fixture that saves a fixed list in SetUp is the obvious alternative. It would restore globals for tests that never touch them, and the list would sit far from the assignments it covers. It would also move the tests into another suite, because the fixture name is part of a test's full name, and so change how they are selected by filter. With a local object, the three tests stay under BrowserTest and each one shows what it alters.

Two kinds of globals need different handling. Flags, numbers and the ArchiverDef record can be copied and assigned, so the general keep does just that. Text buffers are char arrays, and arrays cannot be assigned. A second overload of keep therefore takes a char array of N elements and holds N bytes in a std::string. It is the more specialised template, so overload resolution picks it for startup_cwd, extraction_dir, password and sfx_name without anything at the place of use.

I copy the full buffer and not just the text up to its NUL. Take an eight-byte buffer holding AB, a NUL and then CDEFG. If a test writes "1234567" into it and only the text AB is restored, the bytes after the NUL keep remains of the test's value. With all N bytes copied, the buffer comes back exactly as it was. That costs little and spares anyone from asking whether some routine looks past the terminator.

The order of restoring within one object does not matter, since the constructor takes all copies before the test changes anything. For nested objects the language destroys the inner one first, so the outer one has the last word. Copying a PutBack would restore the same globals twice at different moments, so I delete its copy operations.

In the target test the object has to exist before startup_cwd is written, so it goes directly ahead of that copy. In the heading row test it names all five settings, and the two manual resets go, because keeping them would suggest that they still do something. In the type banner test it comes after cfg(), which I leave as the first call because arc_record probably depends on the configuration block being there. The assignment of 0 to sfx_row before the loop stays, since the loop needs that value whatever an earlier test left. The reset after the last check goes.

The restoring needs tests of its own, because a helper that silently did nothing would look just like the present state. The first test fixes known outer values: startup_cwd at "T:\\HERE", an empty extraction_dir, path_option at 1 and the ZIP record. In an inner scope it sets others, including "T:\\OUT\\" and a self-extractor name. Inside, the target reads [TO:T:\\OUT\\] and the banner [LHARC112 ]. After the scope, the target must read [TO:T:\\HERE] again and the banner [ZIP      ]. Asking the view's own functions shows that the values they read are back, and direct comparisons cover the password, the name, the row and the two extraction settings.

The second test covers early endings. A lambda changes path_option from 1 to 2 and extraction_dir to another directory, and then either returns or throws pc::NoMoreInput, the exception the test fixture itself uses to end a run. After both, path_option must be 1 and extraction_dir "T:\\OUT\\". A third, short test uses the eight-byte buffer from above. The first two tests also hold an outer PutBack around their own starting values, so they do not commit the fault they check for.

No expectation in the existing tests changes, and the program is untouched. What differs is the state left behind, and a test elsewhere could in theory rely on a leftover, for instance on CurrentArchiver still holding a record. I think that is unlikely, and such a test would already fail when run alone. The header comment describes the old habit, so I reword it to say how a test is expected to handle these globals. The class uses std::function, so <functional> joins the includes instead of arriving through another header.

@@ -4,12 +4,14 @@
  * calls run(), which plays them; the steps copy screen rows into locals, and the checks on those
  * come after run() has returned. Other tests call the view's formatting and lookup functions
  * directly, with globals such as startup_cwd, extraction_dir and sfx_row set by hand. That state
- * outlives a single test, so several tests put back what they changed.
+ * outlives a single test, so a test that sets such globals first makes a PutBack of them, which
+ * writes the earlier values back however the test ends.
  */
 #include "browser/archive_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 #include "ui/video_state.h"
 
 namespace {
+
+// Copies of the globals that a test is about to set by hand. They are taken when the object is made
+// and written back when its scope ends, whether the test runs to its end, stops at a failed ASSERT
+// or is left by an exception. Make the object before the first of the globals changes.
+class PutBack {
+public:
+    template <typename... Globals>
+    explicit PutBack(Globals&... globals) {
+        (keep(globals), ...);
+    }
+    ~PutBack() {
+        for (auto& undo : undo_) undo();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    // Flags, numbers and whole records.
+    template <typename T>
+    void keep(T& global) {
+        undo_.push_back([&global, saved = global] { global = saved; });
+    }
+    // A text buffer, which cannot be assigned; all of its bytes are kept, those after the NUL too.
+    template <size_t N>
+    void keep(char (&text)[N]) {
+        undo_.push_back([&text, saved = std::string(text, N)] { saved.copy(text, N); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 // One member at the root and one under a directory, so a test can see the path listed apart from
 // the name. The order given here is the order in which the rows are expected.
@@ -113,6 +145,7 @@
         {"T:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\12\\", "[TO:T:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\12\\]"},   // 33
         {"T:\\ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\123\\", "[TO:..ABCDEFGH\\IJKLMNOP\\QRSTUVWX\\123\\]"},
     };
+    PutBack state(startup_cwd, extraction_dir);
     // The first case is wanted with this directory in it, so it must be set before the loop.
     copy_text(startup_cwd, sizeof startup_cwd, "T:\\HERE");
     for (const Target& t : targets) {
@@ -129,6 +162,8 @@
     put_file(here("a.zip"), sample_zip());
     KeyScript k;
     std::string plain, set, frame;
+    // Every setting that the steps below write.
+    PutBack state(authenticity_on, volume_labels_on, path_option, password, overwrite_on_extract);
     k.then([&] { plain = row_text(2); })
         .then([&] {
             // Written straight into the globals while the browser waits; the cursor key that
@@ -147,8 +182,6 @@
         .key(KEY_UP)
         .then([&] { frame = row_text(2); });
     run({"a.zip"}, k);
-    authenticity_on = false;
-    volume_labels_on = false;
     EXPECT_EQ(plain.substr(7, 9), "   [0001]");
     EXPECT_EQ(plain.substr(61, 18), std::string(18, ' '));
     EXPECT_EQ(set.substr(7, 9), "!$ [0002]");
@@ -165,6 +198,7 @@
         {ARC_UC2, "[UC2      ]"}, {ARC_WINDOWS, "[WINDOWS  ]"}, {ARC_RAR, "[RAR      ]"},
     };
     cfg();
+    PutBack state(CurrentArchiver, sfx_row, sfx_name);
     sfx_row = 0;
     for (const auto& [record, want] : by_record) {
         CurrentArchiver = arc_record(record);
@@ -175,7 +209,78 @@
     sfx_row = 4;
     copy_text(sfx_name, sizeof sfx_name, "[LHARC112 ]");
     EXPECT_STREQ(view_type_banner(), "[LHARC112 ]");
+}
+
+TEST_F(BrowserTest, GlobalsSetByHandArePutBack) {
+    cfg();
+    // What the globals hold at this point is not known, so it is kept as well, and known values
+    // take its place.
+    PutBack found(startup_cwd, extraction_dir, password, sfx_name, sfx_row, path_option, overwrite_on_extract,
+                  CurrentArchiver);
+    copy_text(startup_cwd, sizeof startup_cwd, "T:\\HERE");
+    copy_text(extraction_dir, sizeof extraction_dir, "");
+    copy_text(password, sizeof password, "first");
+    copy_text(sfx_name, sizeof sfx_name, "[FIRST    ]");
     sfx_row = 0;
+    path_option = 1;
+    overwrite_on_extract = false;
+    CurrentArchiver = arc_record(ARC_ZIP);
+    char out[80];
+    {
+        PutBack state(startup_cwd, extraction_dir, password, sfx_name, sfx_row, path_option, overwrite_on_extract,
+                      CurrentArchiver);
+        copy_text(startup_cwd, sizeof startup_cwd, "T:\\OTHER");
+        copy_text(extraction_dir, sizeof extraction_dir, "T:\\OUT\\");
+        copy_text(password, sizeof password, "secret");
+        copy_text(sfx_name, sizeof sfx_name, "[LHARC112 ]");
+        sfx_row = 4;
+        path_option = 2;
+        overwrite_on_extract = true;
+        CurrentArchiver = arc_record(ARC_ARJ);
+        // The view works with the new values as long as the scope lasts.
+        view_format_target(out, sizeof out);
+        EXPECT_STREQ(out, "[TO:T:\\OUT\\]");
+        EXPECT_STREQ(view_type_banner(), "[LHARC112 ]");
+    }
+    // The target needs both directories back, the banner both the row and the archiver.
+    view_format_target(out, sizeof out);
+    EXPECT_STREQ(out, "[TO:T:\\HERE]");
+    EXPECT_STREQ(view_type_banner(), "[ZIP      ]");
+    EXPECT_STREQ(password, "first");
+    EXPECT_STREQ(sfx_name, "[FIRST    ]");
+    EXPECT_EQ(sfx_row, 0);
+    EXPECT_EQ(path_option, 1);
+    EXPECT_FALSE(overwrite_on_extract);
+}
+
+TEST_F(BrowserTest, GlobalsArePutBackWhenATestStopsEarly) {
+    PutBack found(path_option, extraction_dir);
+    path_option = 1;
+    copy_text(extraction_dir, sizeof extraction_dir, "T:\\OUT\\");
+    // A failed ASSERT returns from the test body; an exception leaves it without a return.
+    auto stop_early = [](bool by_throwing) {
+        PutBack state(path_option, extraction_dir);
+        path_option = 2;
+        copy_text(extraction_dir, sizeof extraction_dir, "T:\\ELSEWHERE\\");
+        if (!by_throwing) return;
+        throw pc::NoMoreInput{};
+    };
+    stop_early(false);
+    EXPECT_EQ(path_option, 1);
+    EXPECT_STREQ(extraction_dir, "T:\\OUT\\");
+    EXPECT_THROW(stop_early(true), pc::NoMoreInput);
+    EXPECT_EQ(path_option, 1);
+    EXPECT_STREQ(extraction_dir, "T:\\OUT\\");
+}
+
+TEST_F(BrowserTest, TextBuffersArePutBackToTheirLastByte) {
+    char text[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
+    {
+        PutBack state(text);
+        copy_text(text, sizeof text, "1234567");
+        EXPECT_STREQ(text, "1234567");
+    }
+    EXPECT_EQ(std::string(text, sizeof text), std::string("AB\0CDEFG", 8));
 }
 
 TEST_F(BrowserTest, WarningsAreShownOnceEach) {
